arena map generate and arena map check finish with their usual exit status even when standard output could not take everything they printed, for example on a full disk. A script can then keep a map that was cut short and believe it is complete. Lost output should be reported as an error, with exit status 1 unless a broken map already makes it 2.

generate streams its comment line and the text from format_map into std::cout and then returns kExitDone unconditionally. map_command passes that value straight on. An output stream does not throw by default when a write fails; it only sets its error state, and neither place looks at that state. Part of the text may also still be in a buffer when the function returns, so the failing write can happen later, when nobody is left to notice it.

Take arena map generate --players 2 --rows 64 --cols 64 redirected to a file on a full disk. Today generate returns 0, so the caller is told that the map is done although the file is empty or cut short. With the new check, the flush fails or an earlier write has already set the error state, and a system Error is thrown. exit_status maps that kind to kExitFailed, which is 1, and this matches the documented meaning of 1: a game or a file could not be completed. When the output is written in full, the stream is still good and the action's own status comes back unchanged.

The check could sit at the end of generate alone, since a truncated map is the worst outcome. But check has the same weakness, because its lines about good files are also what a script reads. map_command is the point where both actions return, so one helper called there serves both, and it can name the action in its message. I prefer this to turning on exceptions for std::cout: that would change the behaviour of a global stream for the rest of the program, and it would raise a type that is not an Error, so the exit status would no longer follow from a kind.

The case that needs care is check finding a broken map while its output is also lost. A bad map means kExitRefused, 2, and throwing a system Error would replace that with 1. The helper therefore throws only when the status is kExitDone. Otherwise it prints the message on standard error with the "arena: " prefix and returns the status it was given. So a broken map with a full disk gives 2 both before and after, but the lost output is now mentioned as well. The flush has to come before the state is read, since a small map may fit entirely in the buffer and fail only when it is sent.

A test can run both actions with standard output on a device that refuses writes, such as /dev/full on Linux. It should expect 1 from generate and from check on a good map, 2 from check on a good map together with a broken one, and the message on standard error each time. With ordinary output, the text and the statuses should stay as they are. A reader that closes a pipe early may now also lead to this error if the arena ignores SIGPIPE, which still has to be checked; reporting 1 is accurate there too, because the output was not delivered in full.

@@ -103,6 +103,25 @@
     return kExitDone;
 }
 
+// Sends what an action has printed on its way and returns the action's exit status. The stream
+// throws nothing when a write fails, as on a full disk; it only keeps the failure in its state,
+// which is read here after the flush, so that writes that failed earlier count too. Without this
+// check a map cut short would look complete to the script that asked for it.
+int finish_output(const std::string& action, int status) {
+    std::cout << std::flush;
+    if (std::cout) {
+        return status;
+    }
+    const std::string message =
+        "arena map " + action + " could not write all of its output to standard output";
+    // A broken map has already decided the status, so the lost output is only reported beside it.
+    if (status != kExitDone) {
+        std::cerr << "arena: " << message << "\n";
+        return status;
+    }
+    throw Error::system(message);
+}
+
 } // namespace
 
 // Help is looked for before the action, so "arena map check --help" prints the usage and does not
@@ -121,7 +140,9 @@
                            " (see arena map --help)");
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    return args[0] == "check" ? check_maps(rest) : generate(rest);
+    const int status = args[0] == "check" ? check_maps(rest) : generate(rest);
+    // Both actions answer on standard output, so neither is done before all of it is written.
+    return finish_output(args[0], status);
 }
 
 } // namespace arena
